Folder paths are only handled correctly when they are written in the expected way. `copyDir` recognises a copy of a folder onto itself only if both arguments are the same text, so the same folder written with and without its last slash goes to the transfer, where a source removal can delete its files. An empty path given to `copyDir` means the file system root. The configured Windows and Android locations of older identity files are missed if set without a final slash. Wanted: a self-copy or an empty path changes nothing and returns true, and those locations work with or without the slash.

The common cause is that this code treats a folder path as plain text. `copyDir` compares `Source` and `Destination` as strings, and it does so before `withSlash` has given them the same ending. `createFolder` appends names directly to the configured locations, which works only if each value already ends in a slash. I want both to depend on the folder that the path names.

The serious case is in `copyDir`. With `LUPLAYER` as `Source` and `LUPLAYER/` as `Destination`, the strings differ, so the early return is not taken. Both then become `LUPLAYER/`, and `FolderTree::transferTree` receives the same folder twice. `SourceFileRemove` means that a source file is removed after its copy. When `DestinationFileRemove` is also set, a file is replaced by its own copy and then probably removed as the source, so nothing is left. Whether `transferTree` has its own protection still has to be checked, but `copyDir` already claims this case with its first test, so the fix belongs there.

Moving the comparison below the two `withSlash` calls would be the smallest fix, and it would settle the `LUPLAYER` example. It would still miss a relative path against an absolute one, a path containing `./`, and a folder reached through a symbolic link. All of these lead to the same loss of files, so I prefer to compare locations. `QDir::canonicalPath` resolves all of these spellings for a folder that exists, and `QDir` is already used here.

A canonical path is empty when the folder does not exist, so comparing two canonical paths blindly would make any two missing folders look equal. The new `isSameFolder` therefore handles three situations. If exactly one folder exists, they are different. If both exist, their canonical paths decide. If neither exists, it compares the cleaned absolute paths. The usual restore into a folder that is not there yet falls into the first situation and continues to the `mkpath` step as it does today.

One consequence concerns a missing folder written in two ways. Today `copyDir` creates it, because the strings differ, and then finds nothing to transfer. With the new comparison it returns true without creating the folder, which is what already happens when the two arguments are the same text. I think that consistency is right, since a copy of a folder onto itself should have no effect at all.

Relative paths are interpreted against the current directory in the new comparison. The existing `QFileInfo::exists(destination)` test does the same, so the two agree. The creation of a relative destination goes through `resolvePath` with `../` in front, and I leave that alone because I have no ground for changing where such a folder is made. It is still worth checking that `transferTree` also reads relative names from the current directory; probably it does.

The empty path is a separate trap in `withSlash`. An empty string does not end in a slash, so it becomes `/`. `copyDir` with an empty `Source` and `/tmp/out` as `Destination` therefore starts a transfer from the root of the file system, and an empty `Destination` aims the transfer at the root. In the new code `withSlash` leaves an empty string empty, and `copyDir` returns true before doing anything when either argument is empty. The return value stays true because the function is declared to return true and has no failure result.

The identity file locations fail less dramatically. If `windowsUsersFolder()` is `C:/Users` and it contains a folder `bob`, the directory listing works, but the source path begins with `C:/Usersbob/Documents/`, so the file is silently missed. With `withSlash` around the setting, the path begins with `C:/Users/bob/Documents/`. Likewise, an `androidStoragePrefix()` of `/sdcard` gives `/sdcardDocuments/` today and will give `/sdcard/Documents/`.

Two of these settings are called prefixes, so I considered whether a value might deliberately end in the middle of a name. The Android one is followed by folder names such as `Documents/` and `Download/`, and the program data one by the brand and model, so both are clearly folders in use. Values that already end in a slash give the same sources as before. Because `withSlash` keeps an empty string empty, an unset location also gives the same relative path as today rather than one under the root.

Tests should pin down `copyDir` on a temporary folder holding one file, with both removal flags set. The second argument should be the same folder with an extra slash, then with `./` inside the path, then through a symbolic link where the platform supports one. The file and its content must survive each time. Another test should copy between two distinct folders, to show that ordinary copies still run. For the locations, a test on a matching host can set the folder without its final slash and expect the identity file to arrive.

@@ -26,9 +26,30 @@
         QFile::remove(temporary);
 }
 
+// The path of a folder, ending in the slash that a name below it follows. An empty path stays
+// empty: with a slash it would name the root of the file system.
 QString withSlash(const QString &path)
 {
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// Whether two paths name one folder, however each is written: with or without its last slash,
+// relative or absolute, directly or through a link.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const QDir firstFolder(first);
+    const QDir secondFolder(second);
+    // Empty for a folder that does not exist.
+    const QString firstCanonical = firstFolder.canonicalPath();
+    const QString secondCanonical = secondFolder.canonicalPath();
+    if (firstCanonical.isEmpty() != secondCanonical.isEmpty())
+        return false;
+    if (!firstCanonical.isEmpty())
+        return firstCanonical == secondCanonical;
+    // Neither exists: only the way they are written is left to compare.
+    return QDir::cleanPath(firstFolder.absolutePath()) == QDir::cleanPath(secondFolder.absolutePath());
 }
 } // namespace
 
@@ -56,17 +77,18 @@
     const PlatformRow &host = PlatformTable::host();
     if (host.has(PlatformFact::IdentityFromWindowsFolders)) {
         if (classVersion::NomCompteAssociation() == QLatin1String("34130_TALVERIDE")) {
-            sources << SyncSettings::windowsProgramDataPrefix() + brandModel
+            sources << withSlash(SyncSettings::windowsProgramDataPrefix()) + brandModel
                     + QStringLiteral("/DATA/BOX.lupub");
         } else {
-            const QString users = SyncSettings::windowsUsersFolder();
+            // The setting may come without its last slash; the user's name must not run into it.
+            const QString users = withSlash(SyncSettings::windowsUsersFolder());
             const QStringList names = QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString &user : names)
                 sources << users + user + QStringLiteral("/Documents/") + brandModel
                         + QStringLiteral("/DATA/BOX.lupub");
         }
     } else if (host.has(PlatformFact::IdentityFromAndroidStorage)) {
-        const QString storage = SyncSettings::androidStoragePrefix();
+        const QString storage = withSlash(SyncSettings::androidStoragePrefix());
         sources << storage + QStringLiteral("LuPub/LuBox/DATA/BOX.lupub")
                 << storage + QStringLiteral("Documents/") + brandModel + QStringLiteral("/DATA/BOX.lupub")
                 << storage + QStringLiteral("Download/") + brandModel + QStringLiteral("/DATA/BOX.lupub");
@@ -93,7 +115,12 @@
 bool copyDir(
     const QString &Source, const QString &Destination, bool SourceFileRemove, bool DestinationFileRemove)
 {
-    if (Source == Destination)
+    // An empty path names no folder: there is nothing to copy, or nowhere to copy it.
+    if (Source.isEmpty() || Destination.isEmpty())
+        return true;
+    // Compared as folders, not as text: a folder transferred onto itself could lose its files
+    // when SourceFileRemove is set.
+    if (isSameFolder(Source, Destination))
         return true;
     const QString source = withSlash(Source);
     const QString destination = withSlash(Destination);
@@ -103,7 +130,8 @@
                                                         : resolvePath(QStringLiteral("../") + destination));
     }
     // As the worker copies: a file is replaced by a whole copy renamed over it, never removed
-    // first, so a copy that fails leaves the old file.
+    // first, so a copy that fails leaves the old file. The two are different folders here, so
+    // removing a source file after its copy does not remove the copy.
     FolderTree::transferTree(
         FolderTree::Mode::Copy, source, destination, SourceFileRemove, DestinationFileRemove);
     return true;
